HttpExchange::post loses or misstates what it knows when a started transfer ends early. If a stall or reply limit strikes after the status line has arrived, the result is timedOut with status 0. If libcurl's multi interface fails part-way through a reply, the result says noConnection, although a server answered. A transfer that stops running without a reported outcome even counts as replied. Once the transfer has started, its result should match what had arrived: time-outs keep a known status, and broken replies count as cutOff. Cancelling should still report no status.

The loop in post can be left in several ways, and each of them builds its own Result. A set cancel flag, an error from curl_multi_perform, an expired limit and an error from curl_multi_poll all return directly from inside the loop. Only the break that follows a finished message, or a running count of 0, reaches the code below the loop, and only that code reads CURLINFO_RESPONSE_CODE. So the status is known to libcurl in all of these cases, but it reaches the caller in just one of them.

The time limits show the effect most clearly. Suppose a server sends a 200 status line and headers and then goes silent, with stallTimeout at its default of 10000 ms. When the pause reaches that length, the present loop returns ended(Ending::timedOut), so the caller gets timedOut with status 0. The code below the loop treats CURLE_OPERATION_TIMEDOUT differently, because it passes the status along. The same ending therefore carries different information depending on who noticed the time-out.

The multi interface errors are worse, because there the ending itself is wrong. Both of them return {}, which is the default Result, and that means noConnection with status 0. The header describes noConnection as nothing having answered. If curl_multi_poll fails after a 502 status line has come in, something clearly did answer, and the result should be cutOff with status 502, as it is when libcurl itself reports a broken transfer.

The third case is the fallback outcome.value_or(CURLE_OK). The loop breaks when running is 0 even if no CURLMSG_DONE message was read, and the fallback then turns the missing outcome into a success. The caller would get replied together with whatever text has been collected so far, possibly none, although the header promises a whole reply for that ending. I expect libcurl to queue a message in practice, so this is probably rare, but a missing verdict should not be read as a good one.

The common cause is that the loop decides two things at once: why it stops, and what that means for the caller. I want to separate them. The loop should only name the reason, as a small Stop enumeration with finished, broken, cancelled and expired. One function, resultOf, then combines that reason with the status and the Reception and produces the Result. With a single place that sorts endings, two exits can no longer disagree about the same situation.

A smaller repair would be to read the status before each return inside the loop. That fixes the time-outs, but the multi errors would also need the choice between noConnection and cutOff, which would have to be written out at each of them. A later exit could again forget one of the two. Another option is to break out of the loop with a synthetic CURLcode, but then a failure of our own would look like something libcurl had reported about the transfer, which would be misleading to read.

In resultOf the order of the checks matters. Cancellation comes first and returns ended(Ending::cancelled) without a status, exactly as today, because the caller has given the exchange up and has no use for half an answer. Next, an outcome of CURLE_OK gives replied with the status and the moved reply text. Then an expired limit or CURLE_OPERATION_TIMEDOUT gives timedOut with the status. Everything left is separated by the existing test on status and reception.tooLong.

The outcome is passed as an std::optional<CURLcode> that has a value only when the reason is finished. Comparing an empty optional with CURLE_OK yields false, so a broken transfer cannot slip into the replied branch. Reading the message queue moves into reportedOutcome, which returns the same kind of optional. It keeps the present filter, which accepts a CURLMSG_DONE message only for our own easy handle. The check for running == 0 then follows as a separate step and reports broken.

The time limits deserve their own small class, TimeLimits, because they carry state between steps, namely connectedAt. They are also what fills most of the loop today. The comparisons stay as they are: before the connection only connectDeadline counts, and afterwards stallTimeout and replyTimeLimit count together, each with >=. The class refers to the Request instead of copying it, which is safe because the request outlives the loop.

One detail changes form there but not meaning. Today the loop raises reception.lastByte to the current time at the moment the connection is noticed, so that a lastByte still at the clock's epoch does not trigger the stall limit at once. I would rather leave the Reception untouched and compare against the later of lastByte and connectedAt. With a connection noticed at second 2 and no byte yet, both versions count from second 2. Once a byte arrives at second 5, both count from second 5.

For the silent server above, the new path is as follows. TimeLimits reports that a limit is reached, the loop passes Stop::expired, and resultOf reads 200 and returns timedOut with status 200 and an empty reply. If the server accepts the connection but never sends a status line, the code stays 0 and the result is timedOut with status 0, as before. The text received so far is still dropped in both cases, since the header reserves reply for Ending::replied.

The order of clean-up needs a thought, because resultOf queries the easy handle. The detach object removes that handle from the multi handle in its destructor, and a return expression is evaluated before local objects are destroyed. So the status is read while the transfer is still attached. The reply is moved out of the Reception into the Result at the same point, before anything is freed.

Callers will notice two differences beyond the impossible success. A timedOut result can now have a non-zero status, and a multi interface error can now be cutOff where it used to be noConnection. ServerRequest.cpp calls post and holds its result, so it still has to be checked that it decides on the ending first and does not take a non-zero status as proof of a whole reply. The signature and the set of endings stay the same, and the setup failures before the loop keep their default Result, which is correct because nothing has been sent by then.

A test can pin down most of this with a local server that sends a 200 head and part of a body and then waits, together with a short stallTimeout: it should see timedOut, status 200 and an empty reply. A second server that accepts and stays silent should give timedOut with status 0. A third test should set the cancel flag after the head has arrived and expect cancelled with status 0. A reply that drips in steadily should still end at replyTimeLimit. The multi interface errors are hard to provoke from outside, so for those I would rely on resultOf being short enough to check by reading.

@@ -3,8 +3,10 @@
  * ended into an Ending. post splits the URL with endpointOf, hands the given addresses to libcurl
  * as a resolve list, and then loops: perform, read the finished message, check the limits, poll
  * briefly. libcurl's callbacks run inside perform and fill a Reception on post's stack, whose
- * last-byte time the loop reads for the stall limit. Handles and list belong to smart pointers in
- * post, so the order they are declared in decides the order they are freed in.
+ * last-byte time TimeLimits reads for the stall limit. The loop itself only names the reason it
+ * stops for, a Stop; resultOf alone turns that reason and what has arrived into the Result. Handles
+ * and list belong to smart pointers in post, so the order they are declared in decides the order
+ * they are freed in.
  */
 #include "framework/web/HttpExchange.h"
 
@@ -22,6 +24,15 @@
 {
     // How long one step may wait for the network before the flags and limits are checked.
     constexpr auto stepInterval = std::chrono::milliseconds(20);
+
+    /** Why the loop stopped driving a transfer; what had arrived by then is a separate question. */
+    enum class Stop
+    {
+        finished,  // libcurl reported an outcome, good or bad
+        broken,    // the multi interface failed, or the transfer stopped without an outcome
+        cancelled, // the caller's flag was set
+        expired    // one of the request's time limits was reached
+    };
 
     void initialiseLibraryOnce()
     {
@@ -111,12 +122,95 @@
         return { ending, status, {} };
     }
 
+    /** The code of the reply's status line, 0 as long as none has arrived. */
+    int statusOf(CURL* easy)
+    {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return (int) status;
+    }
+
+    /** What libcurl says about the finished transfer, empty while it has said nothing. */
+    std::optional<CURLcode> reportedOutcome(CURLM* multi, CURL* easy)
+    {
+        std::optional<CURLcode> outcome;
+        int queued = 0;
+
+        while (auto* message = curl_multi_info_read(multi, &queued))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+                outcome = message->data.result;
+
+        return outcome;
+    }
+
     bool isConnected(CURL* easy)
     {
         // The pre-transfer time stays 0 until the connection, TLS included, is ready to carry the
         // request.
         curl_off_t microseconds = 0;
         return curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds) == CURLE_OK && microseconds > 0;
+    }
+
+    /** The request's time limits, checked between steps. Before the connection the connect deadline
+        counts, afterwards two limits at once. With 10 s and 30 s, a reply dripping in one byte
+        every 9 s passes the stall check but is ended at 30 s. */
+    class TimeLimits
+    {
+    public:
+        explicit TimeLimits(const HttpExchange::Request& limitedRequest) : request(limitedRequest) {}
+
+        /** Also notes the moment the connection is first seen open, so it belongs after a perform. */
+        bool reached(CURL* easy, const Reception& reception)
+        {
+            const auto now = HttpExchange::Clock::now();
+
+            if (! connectedAt.has_value() && isConnected(easy))
+                connectedAt = now;
+
+            if (! connectedAt.has_value())
+                return now >= request.connectDeadline;
+
+            // With no byte received yet, lastByte is still the clock's epoch and the stall limit
+            // could strike at once; counting from the connection gives the server the full pause.
+            const auto quietSince = std::max(reception.lastByte, *connectedAt);
+
+            return now - quietSince >= request.stallTimeout || now - *connectedAt >= request.replyTimeLimit;
+        }
+
+    private:
+        const HttpExchange::Request& request;
+        std::optional<HttpExchange::Clock::time_point> connectedAt;
+    };
+
+    /** Sorts a started transfer by the reason it stopped for and by what had arrived until then.
+        The outcome is libcurl's own and comes only with Stop::finished. */
+    HttpExchange::Result resultOf(Stop stop, CURL* easy, Reception& reception,
+                                  std::optional<CURLcode> outcome = std::nullopt)
+    {
+        using Ending = HttpExchange::Ending;
+
+        // The caller has given the exchange up, so not even a known status is passed on.
+        if (stop == Stop::cancelled)
+            return ended(Ending::cancelled);
+
+        const auto status = statusOf(easy);
+
+        // An empty outcome equals no code, so a broken transfer never passes for a whole reply.
+        if (outcome == CURLE_OK)
+            return { Ending::replied, status, std::move(reception.reply) };
+
+        // The same ending whether the loop or libcurl noticed it first. The status tells a reply
+        // that stalled from a server that never began one.
+        if (stop == Stop::expired || outcome == CURLE_OPERATION_TIMEDOUT)
+            return ended(Ending::timedOut, status);
+
+        // Without a status line nobody answered; with one, the reply broke off part-way.
+        if (status == 0 && ! reception.tooLong)
+            return ended(Ending::noConnection);
+
+        // A 200 whose body outgrows the limit ends here with its status but without the part
+        // received.
+        return ended(Ending::cutOff, status);
     }
 } // namespace
 
@@ -211,73 +305,33 @@
         ~Detach() { curl_multi_remove_handle(multi, easy); }
     } detach { multi.get(), handle };
 
-    std::optional<CURLcode> outcome;
-    std::optional<Clock::time_point> connectedAt;
+    TimeLimits limits(request);
 
     for (;;)
     {
         if (cancelled.load())
-            return ended(Ending::cancelled);
+            return resultOf(Stop::cancelled, handle, reception);
 
         int running = 0;
 
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return {};
-
-        int queued = 0;
-
-        while (auto* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                outcome = message->data.result;
-
-        if (outcome.has_value() || running == 0)
-            break;
-
-        const auto now = Clock::now();
-
-        if (! connectedAt.has_value() && isConnected(handle))
-        {
-            connectedAt = now;
-            // With no byte received yet, lastByte is still the clock's epoch and the stall limit
-            // could strike at once; this gives the server the full pause from now.
-            reception.lastByte = std::max(reception.lastByte, now);
-        }
-
-        // Before the connection the connect deadline counts, afterwards two limits at once. With
-        // 10 s and 30 s, a reply dripping in one byte every 9 s passes the stall check but is
-        // ended at 30 s.
-        if (! connectedAt.has_value())
-        {
-            if (now >= request.connectDeadline)
-                return ended(Ending::timedOut);
-        }
-        else if (now - reception.lastByte >= request.stallTimeout || now - *connectedAt >= request.replyTimeLimit)
-        {
-            return ended(Ending::timedOut);
-        }
+            return resultOf(Stop::broken, handle, reception);
+
+        if (const auto outcome = reportedOutcome(multi.get(), handle); outcome.has_value())
+            return resultOf(Stop::finished, handle, reception, outcome);
+
+        // Nothing runs any more and nothing was reported: that is no proof of a whole reply.
+        if (running == 0)
+            return resultOf(Stop::broken, handle, reception);
+
+        if (limits.reached(handle, reception))
+            return resultOf(Stop::expired, handle, reception);
 
         int ready = 0;
 
         if (curl_multi_poll(multi.get(), nullptr, 0, (int) stepInterval.count(), &ready) != CURLM_OK)
-            return {};
-    }
-
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const auto result = outcome.value_or(CURLE_OK);
-
-    if (result == CURLE_OK)
-        return { Ending::replied, (int) status, std::move(reception.reply) };
-
-    if (result == CURLE_OPERATION_TIMEDOUT)
-        return ended(Ending::timedOut, (int) status);
-
-    // Without a status line nobody answered; with one, the reply broke off part-way.
-    if (status == 0 && ! reception.tooLong)
-        return ended(Ending::noConnection);
-
-    // A 200 whose body outgrows the limit ends here with its status but without the part received.
-    return ended(Ending::cutOff, (int) status);
+            return resultOf(Stop::broken, handle, reception);
+    }
 }
 
 } // namespace Zenket
